Make the input side of the headless platform easier to extend and safer to hook into. Today the mouse read, the key wait, the random numbers and the clock each choose separately between the test's script and a recorded session. A newly added kind of script step that nobody handles is silently consumed. A hook set with `on_every_read` that installs another hook, clears itself or resets the machine is destroyed while it is still running.

We want one common route for both sources, an unhandled step kind rejected when compiling, and hooks that may safely replace themselves or reset the machine. Existing scripts and recorded sessions must behave as before.

The program under test gets four things from outside: mouse reads, key waits, random numbers and the calendar clock. In the present code each of `mouse_state`, `wait_key`, `random_next` and `clock_seconds` tests `m.answers` against null. If an `Answers` object is set, the function asks it. Otherwise the function runs its own piece of scripted behaviour. The same decision is therefore written four times, and the scripted side has no common home.

`Answers` already has a method for each of these four questions. The scripted input is simply another way of answering them, so I make it one: a class `ScriptAnswers` that derives from `Answers`. A small function, `current_answers`, returns the object given to `answer_from` when there is one, and the scripted one otherwise. The platform functions then ask whichever object they get and no longer know which it is.

I considered moving the queues, the key count and the generator into the new class. That would mean rewriting every function that queues input, for no gain in behaviour. `ScriptAnswers` has no data members and works on the shared `Machine`. That also means a reset has nothing extra to clear, and a single static instance is enough.

The second weakness is in `take_step`. It is a chain of `get_if` tests over the step variant, and after the chain every step is popped and the read returns. If someone adds a step kind to the variant and forgets a branch, the code still compiles. Such a step uses up one read and leaves the mouse as it was, which from a test looks just like an idle read.

I replace the chain with `std::visit` over a set of `take` overloads, one for each kind. The step structs are plain aggregates with no conversions between them, so a kind without its own overload does not compile. Each overload returns whether the driver read is satisfied. The overload for a callback returns false, because a callback takes no read of its own, and the loop moves on to the next step. The other five return true.

The present code pops a callback's step before the call, because the callback may queue steps or reset the machine, and a reference into the deque would then be unsafe. I extend that rule to all steps: each one is moved out of the deque and popped before it is visited. No overload then holds a reference into a container that may change, and the callback needs no special handling in the loop.

The idle step is the one kind that has to survive a read. With `idle_reads(3)`, the present code lowers the count inside the queued step to 2, then to 1, and the third read removes it. In the new code the overload takes its own copy, lowers the count and puts the step back at the front while the count is above zero. The first read puts back 2, the second puts back 1, and the third puts back nothing. `steps_left` reports the size of the deque, so it gives 1, 1 and 0 after these reads when nothing else is queued, as it does today.

The third weakness is a real defect in how the hook is called. `take_step` invokes `m.read_hook()` directly on the stored `std::function`, and `on_every_read` assigns to that same object. Suppose a hook counts reads through a capture and calls `on_every_read({})` on the second read. The assignment destroys the closure whose body is still executing, and any capture used after that point is gone. This is undefined behaviour even if it often happens to work. A hook that calls `reset` probably hits the same problem, since the whole machine, hook included, goes back to its initial state.

The simplest cure would be to copy the `std::function` before each call, but that changes behaviour for a hook with a mutable lambda. Such a hook keeps its counter inside the stored closure, and calling a fresh copy each time would reset the counter on every read. Moving the hook out and putting it back afterwards would need extra bookkeeping to notice that a new hook has been installed meanwhile. I therefore hold the hook in a `std::shared_ptr` and take a local copy of the pointer for the duration of the call. State inside the closure persists from read to read, and the closure lives until its call returns. This needs the `<memory>` header.

An empty function passed to `on_every_read` has to keep meaning that there is no hook. I store a null pointer in that case, so the test before the call stays a plain pointer check. In the example above, the second read runs the old closure to its end, and the third read finds a null pointer and goes straight to the script.

The order of events inside a read must not move. The hook still runs before the script is looked at, so it sees the read that finds no step left. If the hook or a callback empties the script, the loop ends and `ScriptRanOut` is thrown with "mouse", as now. `Machine` is one static object that is assigned to rather than replaced, so the reference `m` held across the call remains valid after a reset.

For random numbers, take a `random_queue` holding only 5. The first `random_next` returns 5 and leaves the generator alone, and the second returns the generator's own next number. The new method has the same test and the same pop, so both results stay the same. The clock keeps its formula, the configured start plus whole seconds of virtual time. In `wait_key` the count is still raised before anyone is asked, so a wait that ends the run is counted on either route, and running out of keys still reports "key".

For the mouse, `mouse_state` now stores whatever the current source returns. With a recorded session that is the present behaviour. With the script, `mouse_read` has already updated `m.mouse` and returns it, so the assignment writes the same value back. `mouse_read` cannot build a state from nothing, because a press changes only the buttons and has to keep the position of an earlier move or of `mouse_set_position`. The replay tool uses `answer_from` and needs no change, because `Answers` itself does not change.

Tests should pin down the hook cases first: a hook that replaces itself and then reads one of its captures, a hook that resets the machine and lets the run end for lack of a mouse step, and a mutable hook whose counter keeps rising across reads. It is also worth checking `steps_left` between idle reads, and a callback that queues further steps when it is the last one in the script. An address sanitizer build would be the most reliable way to show the present hook defect, since an ordinary build may pass by luck.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <variant>
 
 #include "platform/common.h"
@@ -66,7 +67,7 @@
   std::vector<Tone> tones;
   bool sounding = false;
   std::vector<std::string> errors;
-  std::function<void()> read_hook;
+  std::shared_ptr<std::function<void()>> read_hook; // null when there is none
   Answers* answers = nullptr;
 };
 
@@ -84,40 +85,85 @@
   m.sounding = false;
 }
 
-// Takes the next step for a driver read; ends the run when there is none.
-void take_step() {
+// Answers from what the test has queued, and from the machine's own generator and clock. All that
+// it uses is in the Machine, so a reset has nothing to clear here.
+class ScriptAnswers final : public Answers {
+public:
+  // Takes the next step for a driver read; ends the run when there is none.
+  platform::MouseDriverState mouse_read() override {
+    Machine& m = machine();
+    // The hook runs before the script is looked at, so it also sees the read that finds no step
+    // left. The local pointer keeps it alive during the call, since it may install another hook
+    // or reset the machine.
+    if (const auto hook = m.read_hook) (*hook)();
+    while (!m.script.empty()) {
+      // The step leaves the script before it is taken, since a callback may queue steps or reset
+      // the machine.
+      const Step step = std::move(m.script.front());
+      m.script.pop_front();
+      if (std::visit([](const auto& s) { return take(s); }, step)) return m.mouse;
+    }
+    throw ScriptRanOut{"mouse"};
+  }
+
+  int random_number() override {
+    Machine& m = machine();
+    // Queued numbers do not advance the generator, whose own sequence goes on from where it stood
+    // once the queue is empty.
+    if (m.random_queue.empty()) return m.random.next();
+    int n = m.random_queue.front();
+    m.random_queue.pop_front();
+    return n;
+  }
+
+  void key_wait() override {
+    Machine& m = machine();
+    if (m.keys == 0) throw ScriptRanOut{"key"};
+    --m.keys;
+  }
+
+  std::uint32_t clock_seconds() override {
+    Machine& m = machine();
+    return m.config.clock_seconds + static_cast<std::uint32_t>(m.now_ns / 1'000'000'000);
+  }
+
+private:
+  // One overload for each kind of step; a kind without one does not compile. The result says
+  // whether the step satisfies the driver read; if not, the read goes on to the next step.
+  static bool take(const MoveStep& step) {
+    machine().mouse.x = step.x;
+    machine().mouse.y = step.y;
+    return true;
+  }
+  static bool take(const PressStep& step) {
+    machine().mouse.buttons = step.buttons;
+    return true;
+  }
+  static bool take(const ReleaseStep&) {
+    machine().mouse.buttons = 0;
+    return true;
+  }
+  static bool take(IdleStep step) {
+    // The step goes back with one read fewer: idle_reads(3) leaves 2, then 1, and the third read
+    // uses it up.
+    if (--step.reads > 0) machine().script.push_front(step);
+    return true;
+  }
+  static bool take(const CallStep& step) {
+    step.callback();
+    return false;
+  }
+  static bool take(const StateStep& step) {
+    machine().mouse = step.state;
+    return true;
+  }
+};
+
+// Where the program's input comes from: the object given to answer_from, or else the script.
+Answers& current_answers() {
+  static ScriptAnswers script;
   Machine& m = machine();
-  // The hook runs before the script is looked at, so it also sees the read that finds no step
-  // left.
-  if (m.read_hook) m.read_hook();
-  for (;;) {
-    if (m.script.empty()) throw ScriptRanOut{"mouse"};
-    Step& step = m.script.front();
-    if (auto* call = std::get_if<CallStep>(&step)) {
-      // The callback is moved out and its step removed before the call, since it may queue steps
-      // or reset the machine, and step would then refer to a deque that has changed.
-      auto callback = std::move(call->callback);
-      m.script.pop_front();
-      callback();
-      continue;
-    }
-    if (auto* move = std::get_if<MoveStep>(&step)) {
-      m.mouse.x = move->x;
-      m.mouse.y = move->y;
-    } else if (auto* p = std::get_if<PressStep>(&step)) {
-      m.mouse.buttons = p->buttons;
-    } else if (auto* whole = std::get_if<StateStep>(&step)) {
-      m.mouse = whole->state;
-    } else if (std::holds_alternative<ReleaseStep>(step)) {
-      m.mouse.buttons = 0;
-    } else if (auto* idle = std::get_if<IdleStep>(&step)) {
-      // The count runs down in the queued step itself: idle_reads(3) leaves 2, then 1, and the
-      // third read removes the step.
-      if (--idle->reads > 0) return;
-    }
-    m.script.pop_front();
-    return;
-  }
+  return m.answers != nullptr ? *m.answers : script;
 }
 
 } // namespace
@@ -153,7 +199,10 @@
   release();
 }
 std::size_t steps_left() { return machine().script.size(); }
-void on_every_read(std::function<void()> hook) { machine().read_hook = std::move(hook); }
+void on_every_read(std::function<void()> hook) {
+  // An empty function takes the present hook away.
+  machine().read_hook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 void key_press() { ++machine().keys; }
 void answer_from(Answers* answers) { machine().answers = answers; }
 
@@ -248,13 +297,8 @@
 void mouse_hide_pointer() { machine().pointer_shown = false; }
 MouseDriverState mouse_state() {
   auto& m = machine();
-  // Answers bypass take_step, so the script and the read hook stay untouched; the state is kept
-  // for driver_state.
-  if (m.answers != nullptr) {
-    m.mouse = m.answers->mouse_read();
-    return m.mouse;
-  }
-  headless::take_step();
+  // The state is kept for driver_state, whichever source it comes from.
+  m.mouse = headless::current_answers().mouse_read();
   return m.mouse;
 }
 void mouse_set_position(std::uint16_t x, std::uint16_t y) {
@@ -276,22 +320,9 @@
 void delay_ms(unsigned duration_ms) { machine().now_ns += std::uint64_t{duration_ms} * 1'000'000; }
 // The designed machine runs every pass.
 void pause_between_polls_ms(unsigned duration_ms) { delay_ms(duration_ms); }
-std::uint32_t clock_seconds() {
-  auto& m = machine();
-  if (m.answers != nullptr) return m.answers->clock_seconds();
-  return m.config.clock_seconds + static_cast<std::uint32_t>(m.now_ns / 1'000'000'000);
-}
+std::uint32_t clock_seconds() { return headless::current_answers().clock_seconds(); }
 void seed_random(unsigned seed) { machine().random.seed(seed); }
-int random_next() {
-  auto& m = machine();
-  if (m.answers != nullptr) return m.answers->random_number();
-  // Queued numbers do not advance the generator, whose own sequence goes on from where it stood
-  // once the queue is empty.
-  if (m.random_queue.empty()) return m.random.next();
-  int n = m.random_queue.front();
-  m.random_queue.pop_front();
-  return n;
-}
+int random_next() { return headless::current_answers().random_number(); }
 
 void console_goto(int column, int row) {
   machine().cursor.column = column;
@@ -304,15 +335,9 @@
 }
 
 void wait_key() {
-  auto& m = machine();
   // Counted before the key is looked for, so a wait that ends the run counts as well.
-  ++m.keys_waited;
-  if (m.answers != nullptr) {
-    m.answers->key_wait();
-    return;
-  }
-  if (m.keys == 0) throw headless::ScriptRanOut{"key"};
-  --m.keys;
+  ++machine().keys_waited;
+  headless::current_answers().key_wait();
 }
 
 // Does not return: the exception unwinds the program's frames, running their destructors, until
